The notes sign-in form gives little help when a sign-in cannot go ahead. Pressing Sign, or Return, with a field still empty does nothing visible. While an attempt runs, both fields still accept typing, although that text plays no part in the attempt. After a refused user name or password, the user has to find the password field and clear it by hand. The form should put the keyboard in the first empty field, hold and dim both fields until the attempt ends, and return to the password with its text selected once a refusal alert closes.

The check at the top of pushSignInButton treats three situations alike. An empty user name, an empty password and a running attempt all end in the same bare return. For a running attempt that is right, because the answer is still on its way. For an empty field it leaves the user with a button that looks enabled and does nothing, and with no hint about which field is missing.

Take the user name "user1" with an empty password. Under the present lines password.isEmpty() is true, the method returns and the form looks exactly as before. Under the new lines the method still starts no request, but it calls editField for PasswordRow, so the next key the user types goes into the password. With both fields empty, the user name is chosen, because it is tested first and is the first row.

The running attempt therefore needs its own test, and that test has to come first. Both fields are normally filled while an attempt runs, but text can also be set from code. If the emptiness test came first, an emptied field could pull the focus around in the middle of a request. With m_connectObserver tested first, a second press during an attempt stays as silent as it is today.

The second gap is in setConnecting. It switches the network indicator and the Sign button and leaves the fields alone. The manager receives its user name and password before the request starts, so anything typed afterwards has no effect on that attempt. When the answer is a refusal, the alert then speaks about text that may no longer be in the form. Holding the fields for the length of the attempt keeps what the user sees equal to what was sent.

The obvious way to hold a field is setEnabled(false), which TextField offers. I decide against it because Qt moves the keyboard focus away from a widget that becomes disabled, and nothing here would bring it back when the attempt ends. A read-only QLineEdit refuses typing but keeps its focus, and the text can still be set from code. TextField exposes its line through lineEdit(), and it has no read-only member of its own that could disagree with the line.

Read-only alone has no clear visible sign, so the colour changes with it. The fields are created with Qt::darkGray today. I keep that as the normal colour and use Qt::lightGray while a field is held. Both settings live in one helper, setFieldLocked, so a field cannot end up dimmed but editable, or the reverse.

EUATVC_MakeTextField uses the same helper in place of its direct setTextColor call. Outside an attempt this gives the same dark grey as now. It matters only if a field has to be made again while m_connectObserver is set, which is unlikely. In that case the new field starts out held like the other one, and the end of the attempt releases both.

The release needs no separate bookkeeping. The answer handler and the Cancel path both call setConnecting(false) already, so tying the fields to that method covers success, failure and cancellation. The comment in the Cancel path names the indicator and the button as the things to be reset, and it has to mention the fields as well to stay true.

The third gap is what happens after a failure. The handler picks one of two messages, shows the alert and stops there. For a refused user name or password the natural next step is to retype the password, so the form should be ready for that. For code 8, InvalidAuth, the user gets the authentication message today and then has to reach the password field and empty it. With the change the same message appears, and once the alert is gone the password has the focus with its whole text selected, so typing replaces it. I do not clear the password, because the user name may be the wrong part, and then a correct password would be lost.

For code 1, the general failure, the service has not objected to what was typed, so I leave the focus to the alert. The same holds for an answer without a code: its invalid QVariant converts to 0, which presumably is not one of the refusal codes, so the general message still appears. The result of isWrongUserOrPassword is needed twice now, for the message and for the focus, so I keep it in a local named refused.

The timing of that focus change needs care. The alert holds the keyboard while it shows and returns the focus to the earlier control as it goes. Selecting the password before show() would be useless, because QLineEdit drops its selection when the focus leaves for an ordinary reason. An AlertViewDelegate could react to the dismissal, but it is passed as a plain pointer, so it would need an owner that lives long enough, and its call may come before the focus is handed back. The alert is a QObject that deletes itself after it has been answered, so its destroyed signal arrives after all of that. With the form as context object, the connection disappears if the form is destroyed first.

When the signal arrives, the form may already be on its way out, or a new attempt may have started. The handler therefore checks isAppeared() and m_connectObserver before it touches a field. Without the second check, a quick new attempt would get its held password field selected for no purpose.

In a low window the row to be edited may be scrolled out of sight, and its field may not have been made yet. editField therefore asks the table to scroll the row into view first, with UITableViewScrollPosition::None and without animation, and reads the field only afterwards. The scroll probably creates the cell at once, and if it does not, the null test ends the helper quietly. Since pushSignInButton is public and may be called before the table is laid out, the helper also returns when there is no table or when the table has no sections yet.

A test should press Sign with "user1" and an empty password, and expect no request and the password field as first responder; with both fields empty it should expect the user name field. During an attempt both lines should be read-only, and they should be editable again after an answer and, separately, after Cancel. A refusal with code 8 should leave the password text in place and fully selected once the alert has been deleted, which probably takes a turn of the event loop. A failure with code 1 should show the general message and select nothing.

@@ -5,6 +5,11 @@
  * Cancel. Success closes the form and makes the notebook list fetch again through the same
  * manager; failure leaves the form ready for another try. The manager must be set before the table
  * asks for its rows, since the fields take their first text from it.
+ *
+ * The form also leads the keyboard to where it is needed. An attempt that lacks a user name or a
+ * password goes to the first empty field instead of starting, and a refused one goes back to the
+ * password, selected for retyping, once its alert is gone. While an attempt runs both fields are
+ * dimmed and take no typing, so the form keeps showing what was sent.
  */
 #include "cloud/ui/EvernoteUserAuthTableViewController.h"
 
@@ -13,6 +18,8 @@
 #include "cloud/ui/EvernoteNotebookTableViewController.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+
+#include <QLineEdit>
 
 namespace tw {
 
@@ -37,6 +44,38 @@
     }
 };
 
+// The text of a field that takes typing, and of one held while an attempt runs.
+constexpr Qt::GlobalColor kFieldTextColor = Qt::darkGray;
+constexpr Qt::GlobalColor kLockedFieldTextColor = Qt::lightGray;
+
+// Holds a field as it is, or gives it back to the user. The line is made read-only and the field
+// is not disabled, because Qt takes the focus away from a disabled widget and nothing would bring
+// it back when the attempt ends. Text can still be set from code meanwhile.
+void setFieldLocked(TextField *field, bool locked)
+{
+    if (!field)
+        return;
+    field->lineEdit()->setReadOnly(locked);
+    field->setTextColor(locked ? kLockedFieldTextColor : kFieldTextColor);
+}
+
+// Puts the keyboard into the field of a row, with the whole text selected if asked, so that typing
+// replaces it. Does nothing while the table has no rows laid out.
+void editField(const EvernoteUserAuthTableViewController &form, TableView *tableView, int row, bool selectText)
+{
+    if (!tableView || tableView->numberOfSections() == 0)
+        return;
+    // In a low window the row may be out of sight and its field not made yet, so the row is
+    // brought into sight before the field is read.
+    tableView->scrollToRowAtIndexPath(IndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::None, false);
+    TextField *field = row == EvernoteUserAuthTableViewController::PasswordRow ? form.passwordTextField()
+                                                                               : form.userNameTextField();
+    if (!field || !field->becomeFirstResponder())
+        return;
+    if (selectText)
+        field->lineEdit()->selectAll();
+}
+
 } // namespace
 
 EvernoteUserAuthTableViewController::EvernoteUserAuthTableViewController(UITableViewStyle style) : m_style(style)
@@ -105,7 +144,9 @@
     // This width is only a start, as the row sets it again at each layout. With a table 320 wide
     // and rows 44 high, the field begins as 160 by 22.
     auto *field = new TextField(CGRectMake(0, 0, m_tableView->bounds().size.width / 2, rowHeight / 2));
-    field->setTextColor(Qt::darkGray);
+    // Sets the text colour too. A field made again during an attempt starts out held like the
+    // other one; setConnecting releases both.
+    setFieldLocked(field, static_cast<bool>(m_connectObserver));
     field->setTextAlignment(UITextAlignment::Left);
     field->setKeyboardType(UIKeyboardType::ASCIICapable);
     field->setReturnKeyType(UIReturnKeyType::Join);
@@ -137,9 +178,15 @@
     const QString userName = m_userNameTextField ? m_userNameTextField->text() : QString();
     const QString password = m_passwordTextField ? m_passwordTextField->text() : QString();
     // The observer is tested here as well because Return reaches this method even while the Sign
-    // button is disabled.
-    if (userName.isEmpty() || password.isEmpty() || m_connectObserver)
-        return;
+    // button is disabled. It is tested first, so that a running attempt leaves the focus alone.
+    if (m_connectObserver)
+        return;
+    // Nothing can be sent yet: the user is taken to the first field that still needs text. With
+    // both empty that is the user name.
+    if (userName.isEmpty() || password.isEmpty()) {
+        editField(*this, m_tableView, userName.isEmpty() ? UserNameRow : PasswordRow, false);
+        return;
+    }
     m_evernoteManager->setUserName(userName);
     m_evernoteManager->setPassword(password);
     // The observer is in place before the request starts, so the answer cannot be missed.
@@ -156,13 +203,18 @@
     Application::sharedApplication().setNetworkActivityIndicatorVisible(connecting);
     if (m_signInButton)
         m_signInButton->setEnabled(!connecting);
+    // The manager already has its copy of both texts, so typing during the attempt would change
+    // only what the form shows and not what is being tried.
+    setFieldLocked(m_userNameTextField, connecting);
+    setFieldLocked(m_passwordTextField, connecting);
 }
 
 void EvernoteUserAuthTableViewController::pushCancelButton()
 {
     if (m_connectObserver) {
         // Dropping the observer makes a late answer go unheard; the request itself is not stopped
-        // here. As no answer will now reset the indicator and the button, the next call does it.
+        // here. As no answer will now reset the indicator, the button and the fields, the call
+        // after it does so.
         m_connectObserver.reset();
         setConnecting(false);
     }
@@ -185,11 +237,22 @@
             list->reloadListNoteBooks();
         return;
     }
-    const QString message = EvernoteCode::isWrongUserOrPassword(code.toInt())
-        ? CloudContentsUtillity::authenticationFaildAlertMessage()
-        : CloudContentsUtillity::serviceFaildAlertMessage();
+    const bool refused = EvernoteCode::isWrongUserOrPassword(code.toInt());
+    const QString message = refused ? CloudContentsUtillity::authenticationFaildAlertMessage()
+                                    : CloudContentsUtillity::serviceFaildAlertMessage();
     auto *alert = new AlertView(CloudContentsUtillity::authenticationFaildAlertTitle(), message, nullptr,
                                 CloudContentsUtillity::okString());
+    if (refused) {
+        // The alert holds the focus while it shows and hands it back as it goes, and a line drops
+        // its selection when it loses the focus. So the password is selected only once the alert
+        // has deleted itself. The text is kept, as the user name may be the wrong one of the two.
+        // Other failures say nothing against the typed texts and leave the focus to the alert.
+        connect(alert, &QObject::destroyed, this, [this] {
+            // By then the form may be closing, or a new attempt may be running.
+            if (isAppeared() && !m_connectObserver)
+                editField(*this, m_tableView, PasswordRow, true);
+        });
+    }
     alert->show();
 }
 
